The reservations test for InflightBudget claims that a release grants waiting requests in order, but it would pass if they were granted in the wrong order. It also has no release that makes room for a smaller waiter but not for the larger one ahead of it. A large upload could therefore lose its place in the queue without this test noticing. Make the test fail when waiters are granted out of order, and cover releases that are too small for the next waiter in line. Keep every existing check at least as strict.

The test runs a table of steps against one InflightBudget of 100 and, after each step, compares the result, the amount in use, the number waiting and the grants so far. The grants live in a std::map from a ticket's name to a vector of bool. That structure records what each ticket was told and how often, but it drops the order between tickets. The step called "a release grants in order while it fits" therefore claims something that its own expectation cannot check.

The present values show this. Before that step 90 are in use and two requests wait, b for 50 and c for 10. Give(60) leaves 30, b brings it to 80 and c to 90. If the budget called c's callback first and b's second, the map would still hold b with one true and c with one true, 90 would still be in use and nobody would wait. All four comparisons would pass, although c had overtaken b.

The second weakness is the size of that release. With 30 left in use there is room for 70, and the two waiters need 60 together, so both fit whatever order they are considered in. A budget that skipped a waiter that does not fit and served a smaller one behind it would behave identically here. Yet that is the behaviour the queue exists to prevent: the header says that room is granted in the order it was asked for, so that a large upload is not overtaken forever by small ones.

I want the history to be one sequence rather than one list per ticket. A std::vector of std::string does this, with entries such as "b yes" pushed as each callback runs, built from the ticket's name and the answer. Comparing it with the expected vector checks who was called, what was said, how many times and in which order, all in one comparison. Nothing the map could detect is lost, because the sequence still contains each ticket's answers in their own order.

I could keep the map and add a second container for the order. That would give each row two expectations that must agree, and every later row would carry both. A vector of pairs would also work, but a string reads directly in the rows and in a failure message. Once the map is gone nothing in the test needs it, so the map include goes too.

For the release that is too small, I split the existing one in two. The first gives back 20, which leaves 70 in use and 30 free. c's 10 would fit there and b's 50 would not, so the right outcome is no grant: 70 in use, 2 waiting and an empty history. A budget that skipped ahead would show 80 in use, 1 waiting and "c yes", so three of the comparisons would fail at that step.

The second part gives back the other 40. That leaves 30 in use, b makes it 80 and c makes it 90, which are the totals the single release of 60 reaches today. The following steps therefore start from the same state, and their amounts and counts need no change; only their histories are written in the new form, as "b yes" followed by "c yes". With c called first the history would read "c yes", "b yes", and the comparison would fail where the map stays silent.

One more situation deserves a check: a release that serves the head of the queue and then has to stop. The table ends with 100 in use and nobody waiting, which is a convenient start. I queue d for 40, b for 20 and c for 10, in that order. Since b and c have already been granted once, using their tickets again also shows what a history kept per name would hide, namely that their second grants come after d's.

Giving back 50 leaves 50 in use, and d's 40 makes that 90. Only 10 are free at that point, which is too little for b's 20 but exactly enough for c's 10. The expected state is 90 in use, 2 waiting and "d yes" as the newest entry. If the budget carried on past b, c would be granted, and the step would show 100 in use and 1 waiting instead.

A last release of 20 leaves 70 in use, so b makes it 90 and c makes it 100, with nobody waiting. The final totals are the same whichever of the two is served first, so only the sequence tells them apart. It should end with "d yes", "b yes", "c yes" after the two early grants. A map would hold two trues for b, two for c and one for d, which says nothing about d coming before b.

These expectations rest on the contract in the header: Give grants what waits in order while it fits, and a queued grant is called once. I read "in order while it fits" as stopping at the first waiter that does not fit, which matches the stated reason for the queue. The callbacks run outside the lock, but this test drives the budget from one thread, so pushing to a plain vector is safe. I leave out whether Withdraw or Expire hands freed places to those behind, because the header does not promise anything about that.

The explanation beside the final comparison should also mention order, since it currently names only a callback that runs twice and one that runs for a Take that already returned true. Both are still caught, as either would put an extra entry in the sequence. The comment in the release step has to follow the new amounts as well. The budget itself needs no change, and the new steps should pass with it provided that it does what its header says.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,9 +60,9 @@
 
 TEST(InflightBudget, ReservationsWaitInOrderAndAreReleased) {
   InflightBudget budget(100);
-  std::map<std::string, std::vector<bool>> grants;  // by ticket: what each grant said
+  std::vector<std::string> grants;  // in the order they were made: whose, and what each said
   auto grant = [&](const std::string& name) {
-    return [&grants, name](bool granted) { grants[name].push_back(granted); };
+    return [&grants, name](bool granted) { grants.push_back(name + (granted ? " yes" : " no")); };
   };
   const auto t0 = InflightBudget::Clock::time_point() + 1000h;
   // The addresses of these strings are the tickets given to Take and Withdraw, so each waiter
@@ -77,7 +76,7 @@
     bool result;
     uint64_t used;
     size_t waiting;
-    std::map<std::string, std::vector<bool>> grants;  // every grant so far
+    std::vector<std::string> grants;  // every grant so far, in order
   } steps[] = {
       {"taken at once", [&] { return budget.Take(60, &a, grant(a), t0); }, true, 60, 0, {}},
       {"too large for what is left: waits",
@@ -99,35 +98,46 @@
        2,
        {}},
       {"nor past the capacity", [&] { return budget.TakeNow(11); }, false, 90, 2, {}},
+      {"a release too small for the first waiter grants nothing to the one behind it",
+       [&] {
+         // Of the 90 in use 20 come back, leaving 70: c's 10 would fit in the 30 that are free, but
+         // b's 50 would not, and c may not overtake b.
+         budget.Give(20);
+         return true;
+       },
+       true,
+       70,
+       2,
+       {}},
       {"a release grants in order while it fits",
        [&] {
-         // Of the 90 in use 60 come back, leaving 30; b's 50 makes 80 and c's 10 makes 90, so both
-         // are granted inside this call.
-         budget.Give(60);
-         return true;
-       },
-       true,
-       90,
-       0,
-       {{"b", {true}}, {"c", {true}}}},
+         // Another 40 come back, leaving 30; b's 50 makes 80 and c's 10 makes 90, so both are
+         // granted inside this call, b first.
+         budget.Give(40);
+         return true;
+       },
+       true,
+       90,
+       0,
+       {"b yes", "c yes"}},
       {"a granted reservation cannot be withdrawn",
        [&] { return budget.Withdraw(&b); },
        false,
        90,
        0,
-       {{"b", {true}}, {"c", {true}}}},
+       {"b yes", "c yes"}},
       {"waits again",
        [&] { return budget.Take(20, &d, grant(d), t0 + 2s); },
        false,
        90,
        1,
-       {{"b", {true}}, {"c", {true}}}},
+       {"b yes", "c yes"}},
       {"a waiter that leaves is forgotten, and not granted",
        [&] { return budget.Withdraw(&d); },
        true,
        90,
        0,
-       {{"b", {true}}, {"c", {true}}}},
+       {"b yes", "c yes"}},
       {"giving back more than is held leaves nothing held",
        [&] {
          // Only 90 are held, so used stops at 0 rather than wrapping round, and the whole 100 can
@@ -138,15 +148,54 @@
        true,
        100,
        0,
-       {{"b", {true}}, {"c", {true}}}},
+       {"b yes", "c yes"}},
+      {"waits first for the full budget",
+       [&] { return budget.Take(40, &d, grant(d), t0 + 4s); },
+       false,
+       100,
+       1,
+       {"b yes", "c yes"}},
+      {"waits second",
+       [&] { return budget.Take(20, &b, grant(b), t0 + 5s); },
+       false,
+       100,
+       2,
+       {"b yes", "c yes"}},
+      {"waits third",
+       [&] { return budget.Take(10, &c, grant(c), t0 + 6s); },
+       false,
+       100,
+       3,
+       {"b yes", "c yes"}},
+      {"a release that serves the first waiter stops at the second",
+       [&] {
+         // 50 stay in use and d's 40 makes 90. c's 10 would still fit, but b's 20 would not, and b
+         // asked before c.
+         budget.Give(50);
+         return true;
+       },
+       true,
+       90,
+       2,
+       {"b yes", "c yes", "d yes"}},
+      {"the next release grants the rest in the order they asked",
+       [&] {
+         // 70 stay in use; b's 20 makes 90 and c's 10 makes 100.
+         budget.Give(20);
+         return true;
+       },
+       true,
+       100,
+       0,
+       {"b yes", "c yes", "d yes", "b yes", "c yes"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.act(), s.result);
     EXPECT_EQ(budget.used(), s.used);
     EXPECT_EQ(budget.waiting(), s.waiting);
-    // Comparing the full history catches a callback that runs twice, or one that runs for a Take
-    // that already returned true.
+    // Comparing the full history catches a callback that runs twice, one that runs for a Take that
+    // already returned true, and waiters granted out of order.
     EXPECT_EQ(grants, s.grants);
   }
 }
